A socket that takes over an open handle gives an incomplete picture of it. One constructed around an existing handle reports family and type, but protocol() stays 0 even for a plain TCP or UDP handle, although the class promises it. One that receives an accepted connection knows the peer, while localAddress() still holds whatever was there before. Wrapped Internet stream and datagram handles should report 6 and 17, and any other kind should stay at 0. After an accept, localAddress() should give the connection's own local end, or an empty address if it cannot be read, without disturbing recorded errors.

There are two ways a Socket ends up with a handle it did not open: the constructor that wraps an existing handle, and AdoptHandle, which takes an accepted connection. In both cases the object should describe the handle it now holds, and in both cases one piece is missing. The constructor sets family_ from localAddress_.family and type_ from the kSoType query, then clears lastError_ and finishes without touching protocol_. AdoptHandle stores the handle, clears bound_ and copies peer into peerAddress_, but leaves localAddress_ alone.

The protocol gap contradicts the class's own contract, because the header says of this constructor that type and protocol come from the handle too. It also spreads. The accept code in stream_socket.cpp gives the new socket its kind with SetKind(family(), type(), protocol()), so a listener built around an existing TCP handle passes its 0 on to each connection it accepts. Opening a new handle probably still works with 0, since the system then picks the default protocol, but protocol() is wrong as information.

The direct way would be to ask the service for the protocol, as the constructor does for the type. The option constants in winsock_types.h include kSoType but nothing for the protocol, and that header does not change here. So I derive it from what is already known. In the families kAfInet and kAfInet6, kSockStream means TCP and kSockDgram means UDP for the protocols this class names in ProtocolNumber. A small function next to kAddressLength, ProtocolOf, makes that mapping.

The family check matters. A descriptor handed in from elsewhere could be a local stream socket, which also has type 1 but does not speak TCP, and reporting 6 for it would be worse than reporting 0. For the same reason a raw type, or a type_ still at 0 after a failed query, gives 0. I put the assignment inside the branch where the kSoType query succeeds, so a failed query leaves protocol_ at its default along with type_. One limit remains: a stream handle opened with a rarer protocol such as SCTP would be reported as TCP. I accept that and say so in the comment, because the service offers no option to tell them apart.

For a concrete case, take a wrapped IPv4 TCP handle. Today the constructor ends with family_ 2, type_ 1 and protocol_ 0; with the derivation it ends with 2, 1 and 6. A wrapped IPv4 UDP handle goes from 2, 2 and 0 to 2, 2 and 17. If the local name cannot be read and family_ is therefore 0, protocol_ remains 0 as it is now.

For the accepted connection, suppose a server listens on the any address and a client connects to 127.0.0.1. The new socket, if freshly constructed, has a localAddress_ of family 0 with zeroed data, and AdoptHandle leaves it like that. If the object held another connection before, the situation is worse, because peerAddress_ is replaced while localAddress_ may still describe the earlier one. With the handle's own name read in, localAddress() gives family 2, address 127.0.0.1 and the listening port, which the listener's wildcard address alone cannot tell the caller.

I considered calling the class's LocalNameOf from AdoptHandle, but it is virtual and, by the class's convention, records a failure in lastError_. An accept that succeeded should not leave an error behind just because a descriptive query failed. The helper LocalAddressOf therefore calls getSockName on the service directly. When that fails, it restores the service's previous last error and returns a default EndpointAddress. An empty address is the honest answer there, since keeping the old value would describe a different handle. An IPv6 connection is the likely case for it, because its 28-byte address does not fit the 16 bytes this class stores.

I leave bound_ cleared in AdoptHandle. The comment there ties it to a bind made through this object, and knowing the local address does not change that. The visible consequence is that an address set on the receiving socket before the accept is replaced. A later BindLocal on that object would then use the connection's address, so a caller wanting a particular one has to set it again first. That seems right for an object that now represents the accepted connection.

ProtocolNumber returns the literals 6 and 17. Since the derivation needs the same two numbers, I have both use kIpProtoTcp, which the platform header already defines, and one local constant for UDP. Its results do not change: a null name or "tcp" gives 6, "udp" gives 17 and anything else gives 0.

Tests should wrap a TCP and a UDP handle and expect 6 and 17 with lastError() at 0, and wrap a local stream socket and expect 0. For the accept they should compare localAddress() of the new socket with what LocalName returns for it, and check that bound() is still false. Accepting a second connection into the same object is also worth pinning down, because that is where a stale local address would show.

@@ -4,6 +4,10 @@
  * lastError_. Create, AdoptHandle, Shutdown and the destructor close the old handle only when
  * keepOpen_ is zero, then forget it. Event selection is delegated to the SocketWindow member,
  * which also calls the On* handlers; the base handlers do nothing.
+ *
+ * A socket that takes over an open handle describes that handle: the wrapping constructor reads
+ * names and type and derives the protocol, and AdoptHandle reads the local address of the accepted
+ * connection. Failures of these queries are not reported as errors of the socket.
  */
 #include "net/socket.h"
 
@@ -17,6 +21,34 @@
 namespace {
 // Byte size of an EndpointAddress as passed to bind, getsockname and getpeername.
 constexpr int kAddressLength = 16;
+// Protocol number of UDP; the one of TCP is kIpProtoTcp.
+constexpr int kIpProtoUdp = 17;
+
+// The protocol behind an open handle of this family and type: TCP for Internet stream sockets, UDP
+// for Internet datagram sockets, 0 for everything else. The service has no option that reports the
+// protocol itself, so a stream handle of a rarer protocol (SCTP, say) counts as TCP here.
+int ProtocolOf(int family, int type) {
+  if (family != kAfInet && family != kAfInet6) {
+    return 0;
+  }
+  if (type == kSockStream) {
+    return kIpProtoTcp;
+  }
+  return type == kSockDgram ? kIpProtoUdp : 0;
+}
+
+// The local address of an open handle, or an empty address (family 0) when it cannot be read. The
+// query only describes the handle, so a failure leaves the service's last error as it was.
+EndpointAddress LocalAddressOf(Winsock& service, SocketHandle handle) {
+  const int previousError = service.lastError();
+  EndpointAddress address;
+  int length = kAddressLength;
+  if (service.getSockName(handle, address.raw(), &length) != 0) {
+    service.setLastError(previousError);
+    return EndpointAddress();
+  }
+  return address;
+}
 }  // namespace
 
 Socket::Socket(SocketManager& manager) : manager_(manager), window_(*this, manager.loop()) {}
@@ -35,9 +67,10 @@
   family_ = localAddress_.family;
   int kind = 0;
   length = sizeof kind;
-  // If the query fails, type_ keeps its default of 0.
+  // If the query fails, type_ and protocol_ keep their default of 0.
   if (winsock().getSockOpt(handle_, kSolSocket, kSoType, &kind, &length) == 0) {
     type_ = kind;
+    protocol_ = ProtocolOf(family_, type_);
   }
   lastError_ = 0;
 }
@@ -94,6 +127,9 @@
   // The accepted handle was never bound through this object, so bound_ is cleared.
   bound_ = 0;
   peerAddress_ = peer;
+  // Whatever localAddress_ held belongs to an earlier handle or request. The accepted connection has
+  // its own local end, which is a concrete address even when the listener is bound to any address.
+  localAddress_ = LocalAddressOf(winsock(), handle_);
 }
 
 int Socket::Close() {
@@ -201,9 +237,9 @@
 
 int Socket::ProtocolNumber(const char* name) const {
   if (name == nullptr || std::strcmp(name, "tcp") == 0) {
-    return 6;
-  }
-  return std::strcmp(name, "udp") == 0 ? 17 : 0;
+    return kIpProtoTcp;
+  }
+  return std::strcmp(name, "udp") == 0 ? kIpProtoUdp : 0;
 }
 
 long Socket::ReadableBytes() {
